When the helper accepts a connection but never answers, this tool waits forever, and the script or test that started it hangs too. Please let the caller limit the waiting with `--timeout SECONDS`, given before the selector and in either order with `--socket`. When the helper keeps the tool waiting that long in any single wait, whether connecting, sending or reading, it should stop with status 1 and say that it timed out. Anything but a whole number from 1 up is a usage error. The usage output should mention the option. Without it, waiting stays unlimited.

Today `main` connects, writes the request with `WireFrame::write` and then calls `WireFrame::read(fd)`, which blocks until a frame is complete. The socket that `connectTo` returns has no limit on any of these waits. A helper that accepts the connection and then gets stuck therefore holds the tool for as long as it stays stuck. The caller gets neither a status nor a message, which is the worst outcome for a script.

The command line has no room for a limit either. Only `--socket` is recognised, and only as the first word with a value after it. If I run the tool with the words `--timeout`, `5` and a selector, `words[0]` is `--timeout`, so it goes to `HelperRequest::build` as the selector. That is an unknown selector, so the result is a `UsageError` and status 2. This also means that no working invocation relies on the word today.

The kernel can already do the waiting part. `SO_SNDTIMEO` and `SO_RCVTIMEO` make a blocking socket call fail with `EAGAIN` once it has waited that long. The frame reader counts any read error other than an interruption as `failed`, and its contract mentions a receive timeout set on the descriptor. So I can put the limit on the descriptor and keep using `WireFrame::write` and `WireFrame::read` as they are.

I considered a single deadline for the whole exchange, with `poll` before each step. `WireFrame::read` loops internally, so a `poll` in front of it would only cover the first bytes of the reply, and a helper that stalled halfway would still hang the tool. Covering the rest would mean a second frame reader in this file. `alarm` would cover everything, but it ends the process by signal instead of with a message and status 1. The socket options limit each wait separately, so the usage text has to describe the limit that way.

The options must be set before `connect`, not after it. On Linux, connecting to a Unix socket whose backlog is full blocks, and that wait obeys the send timeout. A helper that no longer accepts connections is as likely a form of being stuck as one that does not reply. If setting an option fails, I treat it like a failed `connect`: the descriptor is closed, `errno` is preserved and -1 is returned. The comment there speaks of the connect error, so its wording has to become more general.

Parsing becomes a small loop, `takeOptions`, which takes pairs from the front of `words` as long as it recognises them. Each option counts once, and only when a value follows it. A lone `--socket` is therefore still taken as the selector, and so is a second `--socket` after the first, exactly as now. A lone `--timeout` gets the same treatment. With the loop, `--socket P --timeout 5` and `--timeout 5 --socket P` give the same result.

The value needs a strict check. For these socket options, zero means no limit at all, so `--timeout 0` would silently bring back the unlimited wait that the caller wants to avoid. I parse with `std::from_chars` and require that the whole word is consumed and that the number is at least 1. That refuses `0`, `-3`, `5s`, `1.5`, an empty word and a number too large for an `int`.

A bad value should look like any other usage mistake. `parseSeconds` throws `HelperRequest::UsageError`, and the call to `takeOptions` moves inside the existing `try`, together with the help check. For `--timeout 0` and a selector, the present code rejects `--timeout` itself as a selector. The new code prints that `--timeout` takes a whole number of seconds from 1 up, then the usage, and returns 2. The socket is not opened in either case.

The usage text comes from `HelperRequest::usage()`, which belongs to another file. Rather than leave the option undocumented, I print a short addition after it in both places where `main` shows the usage. That changes the output on standard error for `--help` and for usage errors, which is intended. The addition also says that an expired limit ends with status 1.

The messages need care as well. With a limit set, a plain `strerror` would give the text for `EAGAIN`, which does not tell anyone that the limit ran out. A helper, `explain`, returns `timed out after 5 s` when a limit of 5 is set and the error is `EAGAIN`, and the `strerror` text otherwise. A stuck reply then reads `the connection to the helper failed: timed out after 5 s`, and the connect and send messages get the same ending. Status 1 fits because it already means that there was no reply.

There is one weak spot in how the read error reaches the `switch`. `main` calls `::close(fd)` after the read and only then looks at `errno` in the `failed` case, although `connectTo` itself notes that `close` may change `errno`. Recognising a timeout now depends on that value, so I save it in `readError` right after the read, just as `sendError` is saved after the write. The `ECONNRESET` check then uses the saved value too.

If sending times out, `main` still goes on to read, because the helper may have answered without taking the whole request. I keep that. The cost is that a completely stuck helper can use up one limit in the send and another in the read. That agrees with a limit per wait, and if the read fails as well, the message still names the send, because `!sent` is tested before the general read failure.

Tests should use a listening socket that accepts and never replies, and check for status 1 and the timed-out text with `--timeout 1`. A second one should send half a frame and then stall. Others should cover both orders with `--socket`, the refused values with status 2 and no connection made, and a prompt reply that still gives status 0 under a limit. A run without the option should show that a slow reply is still awaited.

@@ -2,10 +2,12 @@
 // For tests, demonstrations and administrators; run as the bundle's client so the helper accepts
 // it.
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <iterator>
@@ -25,6 +27,12 @@
 constexpr int kNoReply = 1;
 constexpr int kUsage = 2;
 
+// Printed after HelperRequest::usage(), which does not know this option.
+constexpr char kTimeoutUsage[] =
+    "\nBefore the selector, in either order with --socket:\n"
+    "  --timeout SECONDS  stop with status 1 when a single wait for the helper (to connect,\n"
+    "                     send or read) lasts this long; a whole number from 1 up\n";
+
 // Prints the reason with the program prefix and always returns kNoReply, so callers can return it
 // directly.
 int fail(const std::string& line) {
@@ -40,8 +48,57 @@
   return data;
 }
 
-// A connected stream socket, or -1 with errno set.
-int connectTo(const std::string& path) {
+// What the words before the selector set.
+struct Options {
+  std::optional<std::string> socketPath;
+  std::optional<int> timeout;  // seconds; none waits for as long as the helper takes
+};
+
+// A whole number of seconds, at least 1: the socket options would take 0 as "no limit".
+int parseSeconds(const std::string& word) {
+  int seconds = 0;
+  const char* end = word.data() + word.size();
+  auto [stop, error] = std::from_chars(word.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 1) {
+    throw HelperRequest::UsageError("--timeout takes a whole number of seconds from 1 up");
+  }
+  return seconds;
+}
+
+// Takes the options off the front of `words`. Each is recognised once and only with a value after
+// it; a lone or repeated one is left to be taken as the selector. Throws UsageError.
+Options takeOptions(std::vector<std::string>& words) {
+  Options options;
+  while (words.size() >= 2) {
+    if (words[0] == "--socket" && !options.socketPath) {
+      options.socketPath = words[1];
+    } else if (words[0] == "--timeout" && !options.timeout) {
+      options.timeout = parseSeconds(words[1]);
+    } else {
+      break;
+    }
+    words.erase(words.begin(), words.begin() + 2);
+  }
+  return options;
+}
+
+// Limits each blocking connect, send and receive on `fd`; false with errno set on failure.
+bool limitWaits(int fd, int seconds) {
+  timeval limit{};
+  limit.tv_sec = seconds;
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0 &&
+         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0;
+}
+
+// The text for a failed socket call. A wait that reached its limit is reported as EAGAIN, whose
+// system text would not say so.
+std::string explain(int error, std::optional<int> timeout) {
+  if (timeout && error == EAGAIN) return "timed out after " + std::to_string(*timeout) + " s";
+  return std::strerror(error);
+}
+
+// A connected stream socket, its waits limited when `timeout` is given, or -1 with errno set.
+int connectTo(const std::string& path, std::optional<int> timeout) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // sun_path needs room for the terminating NUL, which the copy below includes, so a path exactly
@@ -53,9 +110,10 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    // close may change errno, so the connect error is saved and restored for the caller's
-    // strerror.
+  // The limit is set first because connecting waits too while the helper's backlog is full.
+  if ((timeout && !limitWaits(fd, *timeout)) ||
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    // close may change errno, so the error is saved and restored for the caller's message.
     int error = errno;
     ::close(fd);
     errno = error;
@@ -69,34 +127,34 @@
 int main(int argc, char** argv) {
   // With argc 0 both ends are argv, giving an empty list.
   std::vector<std::string> words(argv + (argc > 0 ? 1 : 0), argv + argc);
-  std::string socketPath = HostPaths{}.socketPath;
-  // --socket is recognised only as the first word with a value after it; a lone "--socket" is
-  // taken as the selector.
-  if (words.size() >= 2 && words[0] == "--socket") {
-    socketPath = words[1];
-    words.erase(words.begin(), words.begin() + 2);
-  }
-  if (words.empty() || words[0] == "--help" || words[0] == "-h") {
-    std::cerr << HelperRequest::usage();
+  Options options;
+  std::string request;
+  try {
+    options = takeOptions(words);
+    if (words.empty() || words[0] == "--help" || words[0] == "-h") {
+      std::cerr << HelperRequest::usage() << kTimeoutUsage;
+      return kUsage;
+    }
+    // The request is built before connecting, so a usage error never opens the socket.
+    request = HelperRequest::build(words[0], {words.begin() + 1, words.end()}, readBytes);
+  } catch (const HelperRequest::UsageError& error) {
+    std::cerr << "tarnly-helperctl: " << error.what() << "\n"
+              << HelperRequest::usage() << kTimeoutUsage;
     return kUsage;
   }
 
-  std::string request;
-  try {
-    // The request is built before connecting, so a usage error never opens the socket.
-    request = HelperRequest::build(words[0], {words.begin() + 1, words.end()}, readBytes);
-  } catch (const HelperRequest::UsageError& error) {
-    std::cerr << "tarnly-helperctl: " << error.what() << "\n" << HelperRequest::usage();
-    return kUsage;
+  std::string socketPath = options.socketPath.value_or(HostPaths{}.socketPath);
+  int fd = connectTo(socketPath, options.timeout);
+  if (fd < 0) {
+    return fail("cannot connect to " + socketPath + ": " + explain(errno, options.timeout));
   }
-
-  int fd = connectTo(socketPath);
-  if (fd < 0) return fail("cannot connect to " + socketPath + ": " + std::strerror(errno));
   bool sent = WireFrame::write(fd, request);
   // errno is captured right after the write, before read can change it. The reply is read even
   // when sending failed, since the helper may already have answered or closed.
   int sendError = errno;
   WireFrame::ReadResult answer = WireFrame::read(fd);
+  // Saved before close can change it; it tells a timeout from other failures.
+  int readError = errno;
   ::close(fd);
 
   switch (answer.status) {
@@ -109,11 +167,11 @@
       return fail("the helper's reply is larger than a frame may be");
     case WireFrame::ReadResult::Status::failed:
       // A helper that drops the connection while the request is still unread resets it.
-      if (errno == ECONNRESET || (!sent && sendError == EPIPE)) {
+      if (readError == ECONNRESET || (!sent && sendError == EPIPE)) {
         return fail("the helper closed the connection without a reply");
       }
-      if (!sent) return fail(std::string("cannot send the request: ") + std::strerror(sendError));
-      return fail("the connection to the helper failed: " + std::string(std::strerror(errno)));
+      if (!sent) return fail("cannot send the request: " + explain(sendError, options.timeout));
+      return fail("the connection to the helper failed: " + explain(readError, options.timeout));
   }
   HelperRequest::Answer reply = HelperRequest::interpret(answer.payload);
   if (!reply.ok) return fail(reply.line);
